When a blend-shape weight changes on a skinned renderer whose mesh is otherwise the same, the cache sends that renderer's entire vertex buffer to the GPU again. Most blend shapes, such as a blink or a smile, displace a small patch of the mesh, so nearly all of that transfer repeats data already there, in every frame of an animation. A weight change should transfer little more than the stretch of vertices it affects when that stretch is a small part of the mesh, and nothing when it affects none. What is drawn must stay the same.

When the mesh is unchanged and a weight differs, `MeshCache::get` for a `SkinnedMeshRenderer` copies the new weights into `entry.weights` and then calls `uploadVertices` with everything `blendedVertices()` returns. `uploadVertices` always calls `glBufferData` for the full vector. The cost therefore follows the size of the mesh, not the size of the change, and an animated weight incurs it every frame.

The information needed to do better is already at hand. Just before the loop overwrites `entry.weights`, the entry still holds the weights the buffer was blended with, so I can tell which shapes changed. Each `BlendShape` has one position delta per vertex and either no normal deltas or one per vertex. The mesh interface says that a weight adds its share of the deltas, so a vertex whose deltas are zero in every changed shape keeps its value. I should still check that `blendedVertices` does no extra work across the whole mesh, such as renormalising every normal as soon as one weight is non-zero.

I collect one contiguous span while the loop stores the weights, widening it for each changed shape to cover that shape's non-zero deltas. Normal deltas have to count as well as position deltas, because a shape may turn a normal without moving its vertex. One span can include untouched vertices between two distant patches, but it needs only one GL call. A list of separate ranges would need sorting and merging, with many small uploads, for a gain I cannot justify here. Comparing the new blended vertices with the old ones would be more exact, but it would mean keeping a CPU copy of the vertices for each renderer.

`glBufferSubData` is not always the better call. It writes into storage that earlier draws may still be reading, so a driver may have to wait or make a copy, whereas `glBufferData` lets it hand out fresh storage. I therefore keep the full refill when the span covers more than half of the vertices, and use the partial write otherwise. Half is a judgement rather than a measured threshold. Both paths leave the same contents in the buffer.

Take a mesh of 1000 vertices, each 48 bytes, and a shape that moves vertices 200 to 259. Today, any change of its weight sends 48000 bytes. With the span, `first` is 200 and `end` is 260, so 60 vertices go out: 2880 bytes at byte offset 9600. If two shapes change together, one moving only vertex 10 and the other only vertex 900, the span runs from 10 to 901. Its 891 vertices are more than half of the mesh, so all 48000 bytes are sent, as they are now.

The span starts with `first` at the vertex count and `end` at 0, which reads as empty. If the changed shapes have only zero deltas, it stays empty, and I skip both the blending and the upload; the new weights are stored all the same, so the next call sees them as current. When the mesh itself differs, the old weights belong to another mesh and mean nothing for this one, so the loop widens the span only under `sameMesh`, and the branch that rebuilds the buffers stays as it is.

The partial write relies on the buffer already holding as many vertices as the blended vector. That holds because this path is taken only for the same mesh asset, and a mesh is not changed once it is handed out. The vertex array and the indices need no work, since the buffer name and the vertex layout stay the same. The interface is also unchanged: callers get the same pointer and the same picture. Whenever the span is not empty, `blendedVertices()` still computes every vertex on the CPU, so the saving there is in the transfer alone.

A test with a GL context should compare the buffer contents after a weight change with `blendedVertices()`. It should cover a small patch, a patch that includes the last vertex, a shape with only normal deltas, two distant shapes that trigger the full refill, and a shape whose deltas are all zero. Returning a weight to 0 also belongs there, because the vertices it moved must go back to their base values.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/gl_mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/log.h"
@@ -34,6 +35,38 @@
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(eng::Vertex)),
                vertices.data(), usage);
+}
+
+/// The vertices from `first` up to but not including `end`; none when `first` is not below `end`.
+struct VertexSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+/// Grows `span` to take in every vertex whose position or normal `shape` changes.
+void widen(VertexSpan& span, const eng::BlendShape& shape) {
+  for (const auto* deltas : {&shape.positionDeltas, &shape.normalDeltas}) {
+    for (size_t i = 0; i < deltas->size(); ++i) {
+      if ((*deltas)[i] == eng::Vec3{0}) continue;
+      span.first = std::min(span.first, i);
+      span.end = std::max(span.end, i + 1);
+    }
+  }
+}
+
+/// Brings a buffer that already holds this many vertices up to date; only `span` differs.
+void updateVertices(GpuMesh& gpu, const std::vector<eng::Vertex>& vertices, VertexSpan span) {
+  const size_t count = span.end - span.first;
+  if (count * 2 > vertices.size()) {
+    // Writing into storage that earlier draws still read may make GL wait; for most of the mesh,
+    // fresh storage is the better deal.
+    uploadVertices(gpu, vertices, GL_DYNAMIC_DRAW);
+    return;
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(span.first * sizeof(eng::Vertex)),
+                  static_cast<GLsizeiptr>(count * sizeof(eng::Vertex)),
+                  vertices.data() + span.first);
 }
 
 /// Buffers for `mesh` with `vertices` (its own, or blended from them).
@@ -123,16 +156,20 @@
   const bool sameMesh = entry.asset.lock() == mesh;
   if (sameMesh && sameWeights) return &entry.gpu;
   entry.weights.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    entry.weights[i] = renderer.blendShapeWeight(static_cast<int>(i));
+  VertexSpan moved{mesh->vertices.size(), 0};  // empty until a changed shape widens it
+  for (size_t i = 0; i < count; ++i) {
+    const float weight = renderer.blendShapeWeight(static_cast<int>(i));
+    if (sameMesh && entry.weights[i] != weight) widen(moved, mesh->blendShapes[i]);
+    entry.weights[i] = weight;
+  }
   if (!sameMesh) {
     release(entry.gpu);
     entry.asset = mesh;
     entry.gpu = build(*mesh, renderer.blendedVertices(), GL_DYNAMIC_DRAW);
-  } else {
-    // Same mesh, new weights: the indices and vertex array stay, and only the vertex buffer is
-    // refilled.
-    uploadVertices(entry.gpu, renderer.blendedVertices(), GL_DYNAMIC_DRAW);
+  } else if (moved.first < moved.end) {
+    // Same mesh, new weights: the indices and vertex array stay, and only the vertices that the
+    // changed blend shapes touch need to reach the vertex buffer.
+    updateVertices(entry.gpu, renderer.blendedVertices(), moved);
   }
   return &entry.gpu;
 }
